Some View menu choices mark a layout as changed although they change nothing, so closing the project asks to save for no reason. Choosing Barchart or Network while that chart kind is already shown does this, and so does confirming node date options that the nodes already have. Hide Other Paths goes further when no activity is selected: it stores an empty filter called "Path" in the project's library and replaces the layout's applied filters with it. These choices should leave the layout unmarked. Hide Other Paths without a selection should do nothing at all. Real changes must behave as they do today.

The changed flag on the layout is what makes closing ask to save, so it should go up only when there is something to save. The handlers in this file set it by hand, and several of them set it without checking whether their choice altered anything. I want marking to follow from an actual change, in the places where a View menu choice can turn out to be empty.

The chart kind is the simplest case. onViewBarchart assigns BAR_CHART_VIEW to currentView and then calls setModified(true) without a condition, and onViewNetwork does the same with NETWORK_VIEW. Take a freshly saved layout whose currentView is BAR_CHART_VIEW and choose Barchart. The assignment writes the value that is already there, yet the layout is now marked, and closing asks about a change that nobody made.

I put the comparison into a small template, changeSetting, which takes the layout, a pointer to a member of LayoutSettings and the new value. If the member already equals the value, the function returns. Otherwise it stores the value and marks the layout. In the example above, BAR_CHART_VIEW equals BAR_CHART_VIEW, so the flag stays down. Choosing Network on the same layout finds a difference, stores NETWORK_VIEW and marks the layout as before.

One could go further and skip updateLayout when the kind is unchanged. I decide against that. The call may also put menu or tool bar state right after a click on an item that is already ticked, and I would have to check its body before relying on the opposite. Keeping the call costs a redundant refresh in a rare case, and the complaint is about the save question, not about that refresh. I do assume that updateLayout does not itself mark the layout, which still has to be checked.

The three relationship handlers invert a bool and then mark the layout, so they are correct today, because an inversion always changes the value. I still route them through the same function by way of flipSetting, which passes the negated member. That way the plain settings this file writes directly have one place where storing and marking belong together, and the next handler of this kind does not have to repeat the pair. The result for these three is the same: with showRelationships true, the function sees false as the new value, stores it and marks the layout.

The handlers for completed and non-critical activities go through setters of LayoutData instead of public members, so a pointer to a member does not fit them. They also always invert, so they have no empty case, and I leave them alone.

Node dates need more care. In showNodeDates the context activity's state decides for all targets, and then each target is written through showNetworkStartNodeDate, hideNetworkStartNodeDate or the finish counterparts. The layout's header says that showing and hiding both mark the layout changed. A write that repeats a target's present options therefore marks the layout for nothing. The clearest case is a single hidden date whose dialog is confirmed with options equal to HiddenNodeDate: nothing appears, but the layout is marked.

giveNodeDates therefore reads each target's present options first and skips the target when they equal the new ones. Suppose A10 is the context activity with a hidden start date, B20 is selected too and already shows options X, and the dialog is confirmed with X. Today both activities are written. With the new code only A10 is written, and the layout is marked because of A10. If A10 is alone and the dialog returns HiddenNodeDate, no target is written and the flag stays as it was.

Hiding can use the same function with HiddenNodeDate as the options, because the header also states that options that are not shown remove the entry, as hiding does. That saves a second loop with its own start and finish branches. One limit remains: options that are not shown but compare unequal to HiddenNodeDate would still reach the layout and mark it. The comparison is the one the present code already makes against HiddenNodeDate, and I do not want to guess at a finer notion of equality here.

I also collect the targets' IDs before the dialog opens. The present loop calls getId on the Activity pointers after ShowModal has returned, while the code around it already allows for the dialog leaving another layout active. The layout keeps the dates by ID, so strings copied beforehand are all that the later writes need, and they do not depend on what happens to the activities in the meantime. Cancelling still returns before anything is written.

Hide Other Paths is the worst of these cases, because it writes real data. With an empty selection the first loop does not run, name becomes just "Path", and the filter has no criteria. The handler then goes on to look that name up in the library, stores the filter there, and builds a new AppliedFilters with this filter alone. Whatever filters the layout had applied are lost for a command that had nothing to work on. The new code asks selectedActivities first and returns when it is empty, so no filter is built, the library and the applied filters stay untouched, and no update is sent.

I could have placed that check in the middle of the existing body, but building the filter and storing it are interleaved there with long comments, and it is hard to see where the first write happens. I move the building into buildPathFilter, which takes the selected activities, the shown ones and the ActivityManager and returns an ActivityFilter without touching the project. The handler then reads as a check, a build and a store. Display order, naming and criteria are carried over as they are: A10 above B20 still gives "A10 B20 Path", and an activity on both paths still yields one criterion. Because the name is the library key, I take it back from the filter with getName for the lookup that follows, so an earlier filter for the same selection is still found.

The tests should cover both sides of each rule. With the flag cleared, choosing the shown kind must leave hasChangesToSave false, and choosing the other kind must make it true. Each relationship item must still mark the layout, and choosing it twice must restore the value. Confirming options that every target already has must leave the layout unmarked, while a mix of hidden and matching targets must end with the same options on all of them. For Hide Other Paths, an empty selection must leave the library's size and the applied filters as they were, and a selection of two activities must still give one filter with the expected name, replaced and not duplicated on a second run.

@@ -1,7 +1,8 @@
 // The View menu's handlers that change how the active layout shows the project: the chart kind, which
 // panes are open, which relationships are drawn, which activities are hidden, the paths through the
 // selection and the dates beside network nodes. They change the layout directly, not through an undoable
-// command; the layout's changed flag makes closing ask to save.
+// command; the layout's changed flag makes closing ask to save, so a choice that leaves the settings as they
+// are should not raise it.
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,48 @@
 #include "view/menulog.h"
 #include "view/projectview.h"
 
+namespace {
+
+// Stores the value in the setting and marks the layout changed. A layout that holds the value already is
+// not marked: there is nothing new to save.
+template <typename Value>
+void changeSetting(LayoutData& layout, Value LayoutSettings::*setting, Value value)
+{
+    if (layout.*setting == value)
+        return;
+    layout.*setting = value;
+    layout.setModified(true);
+}
+
+// The opposite value is always a change, so this always marks the layout.
+void flipSetting(LayoutData& layout, bool LayoutSettings::*setting)
+{
+    changeSetting(layout, setting, !(layout.*setting));
+}
+
+// The options of the activity's start date (true) or finish date (false); HiddenNodeDate when it is not shown.
+NodeDateOptions networkNodeDate(LayoutData const& layout, wxString const& id, bool start)
+{
+    return start ? layout.getNetworkStartNodeDate(id) : layout.getNetworkFinishNodeDate(id);
+}
+
+// Gives the start dates (true) or finish dates (false) of these activities the options; HiddenNodeDate hides
+// them. The layout marks itself changed on every write, so an activity that has the options already is
+// passed over.
+void giveNodeDates(LayoutData& layout, std::vector<wxString> const& ids, NodeDateOptions const& options, bool start)
+{
+    for (wxString const& id : ids) {
+        if (networkNodeDate(layout, id, start) == options)
+            continue;
+        if (start)
+            layout.showNetworkStartNodeDate(id, options);
+        else
+            layout.showNetworkFinishNodeDate(id, options);
+    }
+}
+
+} // namespace
+
 // Turns menu events into changes of the active layout and then into hint bits, whose choice
 // decides how much of the view applyUpdate rebuilds. A change of what is drawn asks for a repaint,
 // while a change of which activities are listed adds UH_REORGANIZE, which is carried out before
@@ -39,8 +82,9 @@
 {
     MenuLog const log("View > Barchart");
     if (auto const layout = activeLayout()) {
-        layout->currentView = BAR_CHART_VIEW;
-        layout->setModified(true);
+        // updateLayout runs even when the bar chart is shown already; only the changed flag depends on a
+        // real switch.
+        changeSetting(*layout, &LayoutSettings::currentView, BAR_CHART_VIEW);
         updateLayout();
     }
 }
@@ -52,8 +96,7 @@
         // getLayoutStyle and getOrganization read this field on every call, so it is set before
         // updateLayout. From here on getOrganization returns the network organisation, and a
         // reorganise in applyUpdate organises the bars first and then the network.
-        layout->currentView = NETWORK_VIEW;
-        layout->setModified(true);
+        changeSetting(*layout, &LayoutSettings::currentView, NETWORK_VIEW);
         updateLayout();
     }
 }
@@ -62,8 +105,7 @@
 {
     MenuLog const log("View > Toggle Relationships");
     if (auto const layout = activeLayout()) {
-        layout->showRelationships = !layout->showRelationships;
-        layout->setModified(true);
+        flipSetting(*layout, &LayoutSettings::showRelationships);
         // No UH_REORGANIZE here: relationship lines do not decide which activities have rows, so
         // the existing organisation is kept and painted again.
         updateAllViews(UH_REFRESH_ALL | UH_SYNC_SELECTION | UH_SYNC_SCROLLBARS, "view > toggle relationships");
@@ -80,8 +122,7 @@
     if (auto const layout = activeLayout()) {
         // This flag is kept apart from showRelationships: it flips even while relationships are
         // switched off, and its value is still there when they are switched on again.
-        layout->showNonDrivingRelationships = !layout->showNonDrivingRelationships;
-        layout->setModified(true);
+        flipSetting(*layout, &LayoutSettings::showNonDrivingRelationships);
         updateAllViews(UH_REFRESH_ALL | UH_SYNC_SELECTION | UH_SYNC_SCROLLBARS,
                        "view > toggle non-driving relationships");
     }
@@ -91,8 +132,7 @@
 {
     MenuLog const log("View > Toggle Retained Logic Relationships");
     if (auto const layout = activeLayout()) {
-        layout->showRetainedLogicRelationships = !layout->showRetainedLogicRelationships;
-        layout->setModified(true);
+        flipSetting(*layout, &LayoutSettings::showRetainedLogicRelationships);
         updateAllViews(UH_REFRESH_ALL | UH_SYNC_SELECTION | UH_SYNC_SCROLLBARS,
                        "view > toggle retained logic relationships");
     }
@@ -201,10 +241,13 @@
     // outside the selection is changed alone.
     if (m_selection && m_selection->members().count(m_contextActivity) != 0)
         targets = selectedActivities();
-    wxString const& contextId = m_contextActivity->getId();
-    NodeDateOptions const current =
-        start ? layout->getNetworkStartNodeDate(contextId) : layout->getNetworkFinishNodeDate(contextId);
-    if (current == HiddenNodeDate) {
+    // The layout keeps the dates by ID. The IDs are copied before the dialog opens, so that nothing after it
+    // reads the activities again.
+    std::vector<wxString> ids;
+    ids.reserve(targets.size());
+    for (Activity const* activity : targets)
+        ids.push_back(activity->getId());
+    if (networkNodeDate(*layout, m_contextActivity->getId(), start) == HiddenNodeDate) {
         NodeDateOptionsDialog dialog(m_frame, start ? _("Start Node Date Options") : _("Finish Node Date Options"));
         // Nothing has been written yet, so cancelling leaves every target as it was.
         if (dialog.ShowModal() != wxID_OK)
@@ -213,20 +256,10 @@
         auto const active = activeLayout();
         if (!active)
             return;
-        for (Activity const* activity : targets) {
-            if (start)
-                active->showNetworkStartNodeDate(activity->getId(), dialog.options());
-            else
-                active->showNetworkFinishNodeDate(activity->getId(), dialog.options());
-        }
-        return;
-    }
-    for (Activity const* activity : targets) {
-        if (start)
-            layout->hideNetworkStartNodeDate(activity->getId());
-        else
-            layout->hideNetworkFinishNodeDate(activity->getId());
-    }
+        giveNodeDates(*active, ids, dialog.options(), start);
+        return;
+    }
+    giveNodeDates(*layout, ids, HiddenNodeDate, start);
 }
 
 namespace {
@@ -257,34 +290,22 @@
     return activities;
 }
 
-} // namespace
-
-void ProjectView::onViewHideOtherPaths(wxCommandEvent&)
-{
-    MenuLog const log("View > Hide Other Paths");
-    auto const layout = activeLayout();
-    Storepoint* const storepoint = activeStorepoint();
-    ProjectDocument* const document = projectDocument();
-    // This check has to precede getOrganization, which dereferences the document and its project
-    // manager without testing them.
-    if (!layout || storepoint == nullptr || document == nullptr || document->PM() == nullptr)
-        return;
-    ActivityManager const& manager = *storepoint->activityManager();
-    // Used only for ordering: an activity on a path that is not shown now still gets its
-    // criterion, after the shown ones.
-    std::vector<Activity const*> const shown = getOrganization().getOrganizedActivities();
+// The filter that shows the paths through the selected activities and nothing else. It is only built here;
+// storing and applying it is the caller's part.
+ActivityFilter buildPathFilter(std::vector<Activity const*> const& selected,
+                               std::vector<Activity const*> const& shown, ActivityManager const& manager)
+{
     // Display order, so that the name and the saved criteria do not depend on where activities sit in memory.
     std::unordered_set<Activity const*> onPaths;
     wxString name;
-    for (Activity const* activity : inDisplayOrder(selectedActivities(), shown, manager)) {
+    for (Activity const* activity : inDisplayOrder(selected, shown, manager)) {
         std::unordered_set<Activity const*> const path = manager.getPathActivities(activity);
         // A set, so an activity on the paths of several selected ones yields a single criterion.
         onPaths.insert(path.begin(), path.end());
         name << activity->getId() << " ";
     }
-    // Selecting A10 above B20 gives "A10 B20 Path". The name is the key for the library lookup
-    // below, so the same selection in the same display order finds its earlier filter; with
-    // nothing selected it is just "Path".
+    // Selecting A10 above B20 gives "A10 B20 Path". The name is the key for the library lookup, so the
+    // same selection in the same display order finds its earlier filter.
     name << "Path";
     ActivityFilter filter(name, false);
     for (Activity const* activity :
@@ -294,6 +315,31 @@
         StringCriteria const criteria("ID", "Is Equal To", activity->getId(), " ");
         filter.addCriteria(&criteria);
     }
+    return filter;
+}
+
+} // namespace
+
+void ProjectView::onViewHideOtherPaths(wxCommandEvent&)
+{
+    MenuLog const log("View > Hide Other Paths");
+    auto const layout = activeLayout();
+    Storepoint* const storepoint = activeStorepoint();
+    ProjectDocument* const document = projectDocument();
+    // This check has to precede getOrganization, which dereferences the document and its project
+    // manager without testing them.
+    if (!layout || storepoint == nullptr || document == nullptr || document->PM() == nullptr)
+        return;
+    // Without a selection there is no path to keep: the library, the applied filters and the changed flag
+    // stay as they are.
+    std::vector<Activity const*> const selected = selectedActivities();
+    if (selected.empty())
+        return;
+    // Used only for ordering: an activity on a path that is not shown now still gets its
+    // criterion, after the shown ones.
+    std::vector<Activity const*> const shown = getOrganization().getOrganizedActivities();
+    ActivityFilter filter = buildPathFilter(selected, shown, *storepoint->activityManager());
+    wxString const name = filter.getName();
     // A filter left by an earlier run under this name gives way: the library and the layout show one path.
     ProjectManager* const project = document->PM();
     std::vector<ActivityFilter> library;
